The memory-part tests are awkward to read and extend. The refusal test fills its table with copies of one valid record and then breaks the rows afterwards by position, so a row does not show what makes it invalid, and adding or moving a row means renumbering the statements below it. The memory tests also repeat the same tracking-size setup by hand after building their record. Each refusal row should be complete where it is written, and the tracking size should be part of building the record. All inputs, expected values and checks must stay as they are.

`Record` fills a `SweepInitParam` from the frame size, length, display size and rotation, and leaves `trackWidth` and `trackHeight` at zero. Its comment tells the memory tests to set those two fields themselves. As a result, `MemoryPartsOfTheSweepRecordPlan`, the format table test, the large-frame test and `MemoryPartsRefusals` each follow the call with the same two assignments. Three of them use 320 by 240, and the large-frame test uses 320 by 180.

The refusal test has the bigger problem. Every row starts as a copy of `ok`, and statements after the table change `cases[2]` to `cases[6]`. A reader of the "zero height" row sees `ok, 7`, which is a valid input, and has to find `cases[2].p.frameHeight = 0` further down to learn what is refused. The comment above those statements already warns that adding or moving a row means renumbering them.

A wrong index does not always fail loudly. If somebody inserts a row at position 3 without renumbering, -640 goes into the new row, and "sum beyond 2^31" keeps a 640x480 record with 29 frames. The parts for that input stay far below 2^31, so the refusal check fails there and the mistake is noticed. If somebody swaps the last two rows instead, both still carry 29 frames and both are still refused, but each label now describes the other row's input. The test passes while its names are wrong.

The cause is that `Record` cannot produce a complete record for the memory planner, so a table row cannot hold one in a single expression. I therefore give `Record` two trailing parameters for the tracking size, both defaulting to 0. A call with five arguments still yields a record with a zero tracking size, so tests that do not care about tracking keep the input they have now. The comment above `Record` has to change too, because its instruction to fill in the fields by hand no longer applies.

I considered a second builder that wraps `Record` and sets the two fields. It would work, but it adds another name for a difference of two values, and readers would have to remember which builder suits which test. Replacing the indices with named constants would only move the numbering elsewhere. The defaults do have one weakness: a call that passes a tracking width and forgets the height compiles and leaves the height at 0. I accept that because the memory tests always pass the two values as a pair.

Taking "negative width" as an example, the row today begins with `frameWidth` 640 and becomes -640 only after the table is built. With the new form it is `Record(-640, 480, 1936, 240, 0, 320, 240)` with a count of 7, which gives the planner the same record. The "sum beyond 2^31" row likewise becomes a 4000x3950 frame with length 2000000, tracking 320x240 and a count of 29, the same values that the row holds today after the three `cases[6]` statements.

The worked arithmetic for the two overflow rows is worth keeping, since nobody can guess why 4000x3950 is chosen. I move it above the table and name the row that each calculation belongs to. The 5000x4000 frame takes 30000000 bytes and reaches 2.64e9 with the factor 88. The 4000x3950 frame stops at 2096085760 and needs the long result to pass 2147483648. The warning about renumbering goes away together with the indices, and both `cases` and `ok` can become `const` because nothing modifies them any more.

The records in the other memory tests stay non-const where the test still assigns to them, as the format test does with `frameFormat` and `mode`. No new test is needed, because planner behaviour does not change and the existing expectations already pin it. What I need to confirm is that every row keeps its label, its field values and its frame count, and that the loop still expects 2 for each one.

@@ -66,10 +66,13 @@
   int32_t limit_ = 0, flip_ = 0;
 };
 
-// Fields not set here are zero, including the tracking size, so the memory tests must fill in
-// trackWidth and trackHeight themselves.
-SweepInitParam Record(int32_t w, int32_t h, int32_t length, int32_t display, int32_t rotation) {
+// Fields not set here are zero. So is the tracking size unless it is passed, which the memory tests
+// must do.
+SweepInitParam Record(int32_t w, int32_t h, int32_t length, int32_t display, int32_t rotation,
+                      int32_t trackWidth = 0, int32_t trackHeight = 0) {
   SweepInitParam p{};
+  p.trackWidth = trackWidth;
+  p.trackHeight = trackHeight;
   p.frameWidth = w;
   p.frameHeight = h;
   p.resultLength = length;
@@ -504,9 +507,7 @@
 };
 
 TEST(SweepPlanning, MemoryPartsOfTheSweepRecordPlan) {
-  SweepInitParam p = Record(640, 480, 1936, 240, 0);
-  p.trackWidth = 320;
-  p.trackHeight = 240;
+  const SweepInitParam p = Record(640, 480, 1936, 240, 0, 320, 240);
   Parts m;
   ASSERT_EQ(m.Plan(p, 7), 0);
   EXPECT_EQ(m.stitch, 4147200 * 7 + 11868160);
@@ -553,9 +554,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.format << " flags " << c.flags);
-    SweepInitParam p = Record(640, 480, 1936, 240, 0);
-    p.trackWidth = 320;
-    p.trackHeight = 240;
+    SweepInitParam p = Record(640, 480, 1936, 240, 0, 320, 240);
     p.frameFormat = c.format;
     p.mode = c.flags;
     Parts m;
@@ -565,9 +564,7 @@
 }
 
 TEST(SweepPlanning, MemoryPartsOfLargeFramesAndOtherRotations) {
-  SweepInitParam p = Record(1920, 1080, 5808, 360, 0);
-  p.trackWidth = 320;
-  p.trackHeight = 180;
+  SweepInitParam p = Record(1920, 1080, 5808, 360, 0, 320, 180);
   const int64_t frame = 1920 * 1080;
   Parts m;
   ASSERT_EQ(m.Plan(p, 9), 0);
@@ -599,36 +596,25 @@
 }
 
 TEST(SweepPlanning, MemoryPartsRefusals) {
-  SweepInitParam ok = Record(640, 480, 1936, 240, 0);
-  ok.trackWidth = 320;
-  ok.trackHeight = 240;
+  const SweepInitParam ok = Record(640, 480, 1936, 240, 0, 320, 240);
   struct Case {
     const char* what;
     SweepInitParam p;
     int32_t count;
   };
-  Case cases[] = {
+  // Stitch row: one NV21 frame of 5000x4000 is 30000000 bytes, and 29 frames use the factor
+  // 3 x 29 + 1 = 88, which gives 2.64e9. Sum row: the stitch part is 88 x 23700000 + 10485760 =
+  // 2096085760, which still fits. The long result then adds a sweep part of about 67.9 million,
+  // and the sum passes 2147483648.
+  const Case cases[] = {
       {"frame count 0", ok, 0},
       {"negative frame count", ok, -3},
-      {"zero height", ok, 7},
-      {"negative width", ok, 7},
-      {"negative length", ok, 7},
-      {"stitch part beyond 2^31", ok, 29},
-      {"sum beyond 2^31", ok, 29},
-  };
-  // The rows are changed by index, so adding or moving a row above means renumbering these lines.
-  cases[2].p.frameHeight = 0;
-  cases[3].p.frameWidth = -640;
-  cases[4].p.resultLength = -1;
-  // One NV21 frame of 5000x4000 is 30000000 bytes, and 29 frames use the factor 3 x 29 + 1 = 88,
-  // which gives 2.64e9.
-  cases[5].p.frameWidth = 5000;
-  cases[5].p.frameHeight = 4000;
-  // The stitch part is 88 x 23700000 + 10485760 = 2096085760, which still fits. The long result
-  // then adds a sweep part of about 67.9 million, and the sum passes 2147483648.
-  cases[6].p.frameWidth = 4000;  // stitch part just below 2^31, the sweep part pushes the sum over
-  cases[6].p.frameHeight = 3950;
-  cases[6].p.resultLength = 2000000;
+      {"zero height", Record(640, 0, 1936, 240, 0, 320, 240), 7},
+      {"negative width", Record(-640, 480, 1936, 240, 0, 320, 240), 7},
+      {"negative length", Record(640, 480, -1, 240, 0, 320, 240), 7},
+      {"stitch part beyond 2^31", Record(5000, 4000, 1936, 240, 0, 320, 240), 29},
+      {"sum beyond 2^31", Record(4000, 3950, 2000000, 240, 0, 320, 240), 29},
+  };
   for (const Case& c : cases) {
     Parts m;
     EXPECT_EQ(m.Plan(c.p, c.count), 2) << c.what;
